When memory runs out inside the replaced instr, replace, trim, ltrim or rtrim, the outcome is not the error SQLite gives for it. instr can answer NULL, or even a plausible number, as if the search had been done. In replace and the trims, a failed allocation throws a C++ exception out through SQLite's own C code. The file promises the same errors as SQLite's functions, and a silent wrong answer is worse than a failure. Running out of memory in these five should fail the statement with SQLite's out-of-memory error, while results in every other case stay as they are.

The five functions here stand in for SQLite's own, so they owe the caller the same failures as well as the same answers. Running out of memory is the failure they do not handle. It can arise in two ways: an SQLite call returns nullptr because it could not allocate, or a C++ container throws std::bad_alloc. Neither way ends in sqlite3_result_error_nomem today.

The first way is easiest to see in instr. When one argument is a BLOB and the other is not, it reads both as text from copies made with sqlite3_value_dup. If a copy or its conversion fails, haystack or needle is nullptr and the function simply returns. A function that sets no result gives NULL, so the statement carries on with NULL where it should have failed. The check after the branches, which covers a needle that is nullptr and a non-empty haystack that is nullptr, returns in the same silent way.

Take instr(B, 'a') where B is a BLOB of 200,000,000 bytes that contains an a. The copy of B needs about that much memory again. If the allocation fails, the present lines return with no result, and the query sees NULL, which for instr normally means that an argument was NULL. With the new lines the same call sets SQLite's out-of-memory error and the statement fails.

There is a subtler case in the same function. The byte counts are taken with sqlite3_value_bytes before any text is fetched, and for a value that is not a BLOB that call may have to convert it, for example from a number or from UTF-16. A failed conversion reports 0 bytes, which looks the same as an empty value. A needle of 0 bytes is answered with 1, and a haystack of 0 bytes holds no non-empty needle, so the answer is 0. Checking for nullptr further down comes too late for this, so I fetch the text of every non-BLOB argument before counting. That conversion is one the byte count would trigger anyway, so it adds no real work.

The second way concerns replaceAll and trimSet. The first builds its result in a std::string, and the second builds a CharacterSet, whose map and vector allocate. When such an allocation fails, std::bad_alloc leaves the function and enters SQLite, which is C. Depending on how SQLite is compiled, the process terminates or the stack unwinds past SQLite's frames and leaves the connection in the middle of a step. Either outcome is far worse than an error code.

A concrete input is replace(X, 'a', 'bb') with X made of 300,000,000 letters a. The result is 600,000,000 bytes, so the string has to outgrow the space reserved for X, and while it moves it holds the old buffer and the new one together. If that growth fails, the present code throws through SQLite. Under the new code the exception is caught just outside replaceAll, the string has already been freed by unwinding, and the context receives the out-of-memory error.

I considered a try block inside replaceAll and another inside trimSet. That works, but it leaves the rule to whoever writes the next function, and nothing reminds them of it. Putting the catch at the point of registration is safer: put takes the function as a template argument and always hands SQLite a wrapper around it. SQLite expects a plain function pointer, and a template instantiation is one, so no user data pointer or extra allocation is needed. instr gets the same wrapper although it uses no allocating container, which costs one call and keeps the registrations uniform.

I catch std::bad_alloc and nothing wider. The string cannot reach its maximum size, because replaceAll stops once the result would pass SQLite's length limit, so std::length_error is not a realistic outcome. Catching everything and calling it a memory failure would hide a programming error under a misleading message.

For the nullptr half, replaceAll and trimSet have an ambiguity to resolve. sqlite3_value_text returns nullptr both for an SQL NULL, where the right answer is NULL, and for a conversion that had no memory. A small helper, textOf, checks the type first: an SQL NULL gives nullptr with no error set, and any other value without text sets the error. The type has to be read before the conversion, since SQLite does not promise a meaningful type afterwards. The callers keep their plain test for nullptr and return in both cases.

The order of the checks in replaceAll must not move. An empty Y returns X before Z is read, so replace('abc', '', NULL) gives 'abc' and not NULL, and I leave Z's text to be fetched exactly where it is now. In trimSet the separate test for a NULL first argument becomes redundant, because the helper makes the same test, so it goes. trim(NULL, 'a') and trim('a', NULL) both still give NULL with no error. In instr an empty BLOB haystack may legitimately have a nullptr pointer, and the existing condition on haystackBytes already allows for that, so I keep the condition and only change what happens when it holds.

Nothing changes for the code that installs these functions. The connection calls replaceSlowFunctions with the database and its stop signal and tests the bool, and that signature and meaning stay. What a user notices is that a statement which used to yield a wrong value, or bring the program down, now fails with SQLITE_NOMEM. The caller probably reports that like any other failed step, though this still has to be checked.

A test should pin down both halves. SQLite's allocator can be made to fail through sqlite3_config or a hard heap limit, which covers the copies and conversions in instr, while the container half needs an operator new that fails on demand. Each should expect SQLITE_NOMEM, and then a following ordinary statement on the same connection should succeed. Beside those, the NULL cases and the empty Y case deserve plain checks, since they are where a careless version of this change would turn a valid NULL into an error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +48,16 @@
   return nullptr;
 }
 
+// The text of an argument, or nullptr when the function must return at once: for an SQL NULL the
+// result is left NULL, and for a value whose text found no memory the error is set. The type is
+// read first, as it means nothing once the value was converted.
+const unsigned char* textOf(sqlite3_context* context, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return nullptr;
+  const unsigned char* const text = sqlite3_value_text(value);
+  if (text == nullptr) sqlite3_result_error_nomem(context);
+  return text;
+}
+
 using Value = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
 
 // instr(X, Y): where Y first comes in X, from 1, counted in characters unless both are BLOBs; 1
@@ -56,6 +67,10 @@
   const int haystackType = sqlite3_value_type(argv[0]);
   const int needleType = sqlite3_value_type(argv[1]);
   if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL) return;
+  // A conversion that finds no memory counts 0 bytes, as an empty value does, and would be
+  // answered with 1 or 0; so the texts are made before the bytes are counted.
+  if (haystackType != SQLITE_BLOB && textOf(context, argv[0]) == nullptr) return;
+  if (needleType != SQLITE_BLOB && textOf(context, argv[1]) == nullptr) return;
   auto haystackBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
   auto needleBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
   if (needleBytes == 0) {
@@ -79,11 +94,18 @@
     needleText.reset(sqlite3_value_dup(argv[1]));
     haystack = sqlite3_value_text(haystackText.get());
     needle = sqlite3_value_text(needleText.get());
-    if (haystack == nullptr || needle == nullptr) return;
+    if (haystack == nullptr || needle == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
     haystackBytes = static_cast<std::size_t>(sqlite3_value_bytes(haystackText.get()));
     needleBytes = static_cast<std::size_t>(sqlite3_value_bytes(needleText.get()));
   }
-  if (needle == nullptr || (haystackBytes > 0 && haystack == nullptr)) return;
+  // Neither is NULL here, so bytes that cannot be had mean that memory ran out.
+  if (needle == nullptr || (haystackBytes > 0 && haystack == nullptr)) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
 
   const unsigned char* found = nullptr;
   if (isText && isContinuation(needle[0])) {
@@ -106,17 +128,17 @@
 // replace(X, Y, Z): every Y in X, left to right and not overlapping, made Z, byte for byte; X
 // itself, of its own type, when Y is empty or starts with a NUL.
 void replaceAll(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-  const unsigned char* text = sqlite3_value_text(argv[0]);
+  const unsigned char* text = textOf(context, argv[0]);
   if (text == nullptr) return;
   const auto textBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-  const unsigned char* pattern = sqlite3_value_text(argv[1]);
+  const unsigned char* pattern = textOf(context, argv[1]);
   if (pattern == nullptr) return;
   if (pattern[0] == 0) {
     sqlite3_result_value(context, argv[0]);
     return;
   }
   const auto patternBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
-  const unsigned char* replacement = sqlite3_value_text(argv[2]);
+  const unsigned char* replacement = textOf(context, argv[2]);
   if (replacement == nullptr) return;
   const auto replacementBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[2]));
 
@@ -229,11 +251,10 @@
 // trim(X, Y), ltrim(X, Y), rtrim(X, Y): X without the characters of Y at its ends, as text.
 template <int kSides>
 void trimSet(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  const unsigned char* text = sqlite3_value_text(argv[0]);
+  const unsigned char* text = textOf(context, argv[0]);
   if (text == nullptr) return;
   auto length = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-  const unsigned char* set = sqlite3_value_text(argv[1]);
+  const unsigned char* set = textOf(context, argv[1]);
   if (set == nullptr) return;
   const CharacterSet characters(set);
   if (!characters.empty()) {
@@ -256,17 +277,30 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-bool put(sqlite3* db, const char* name, int argc, Function function) {
-  return sqlite3_create_function_v2(db, name, argc, kFlags, nullptr, function, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+// What SQLite calls in place of a function itself. SQLite is C, so no exception may pass through
+// it: when a string or a container finds no memory, the statement fails with SQLite's own error
+// for that, after all that the function held is freed.
+template <Function kFunction>
+void guarded(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  try {
+    kFunction(context, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+template <Function kFunction>
+bool put(sqlite3* db, const char* name, int argc) {
+  return sqlite3_create_function_v2(db, name, argc, kFlags, nullptr, &guarded<kFunction>, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
 
 bool replaceSlowFunctions(sqlite3* db, StopSignal& signal) {
-  return put(db, "instr", 2, &instr) && put(db, "replace", 3, &replaceAll) &&
-         put(db, "trim", 2, &trimSet<kBoth>) && put(db, "ltrim", 2, &trimSet<kLeft>) &&
-         put(db, "rtrim", 2, &trimSet<kRight>) && replacePatternFunctions(db, signal) &&
+  return put<&instr>(db, "instr", 2) && put<&replaceAll>(db, "replace", 3) &&
+         put<&trimSet<kBoth>>(db, "trim", 2) && put<&trimSet<kLeft>>(db, "ltrim", 2) &&
+         put<&trimSet<kRight>>(db, "rtrim", 2) && replacePatternFunctions(db, signal) &&
          replacePrintf(db);
 }
 
